The RTF field tests describe each field by its code, its result and its flags, but that description does not say which field a nested one belongs to. The parent link is pinned separately, for a single field sitting inside another field's code. A wrong parent for a field in a result, for siblings or for deeper nesting would pass unnoticed. Please make the nesting part of how the tests describe a field, and cover three levels, siblings, consecutive fields, a locked inner field, fields in a header, and nesting that follows a hyperlink dropped because links are not allowed.

The helper `Fields` turns each field of a story into a string, "code|result", followed by " locked" and " codeview" when those flags are set. It leaves `Parent` out. The two nested cases in the table therefore expect "B|C" for the inner field, and that string is the same whether `Parent` is 1, 0 or -1. The text alone shows that the marks are placed correctly, but not that the link between the two fields is right.

`Parent` is compared directly only at the end of the same test, where `nested` has to give 1 for the first field and -1 for the second. That body places the inner field in the outer code. The neighbouring table case, with the inner field in the outer result, has no such comparison, and neither arrangement says anything about siblings or about a third level.

I could add more bodies with direct comparisons of `Parent` after the table. That would split the description of one body between two places, and somebody adding a nested case to the table could easily forget the second half. Putting the parent into the string that `Fields` returns makes it part of every expected list, including the lists of fields that are not nested, where an unexpected parent now shows up as extra text.

The form I choose is " in N", where N is the index stored in `Parent`, placed between the result and the flags. For -1 nothing is added, so the expected strings of outermost fields stay as they are. I test for exactly -1 rather than for any negative value, so that a stray -2 appears in the output instead of passing as "no parent". The flag suffixes keep their order after it, so a locked inner field reads "B| in 1 locked".

Take the body whose outer code is "A ", an inner field B with result C, and " D". At present its list is "B|C" and "A #B#C# D|R". With the new suffix it is "B|C in 1" and "A #B#C# D|R", because the inner field is listed first and the outer one stands at index 1. The case with the inner field in the result changes in the same way, from "B|C" to "B|C in 1". If that field were stored with -1, the old expectation would still hold and the new one would fail.

Three levels matter because with two fields the next field out and the outermost field are the same. With C inside the code of B and B inside the code of A, the list is "C| in 1", "B#C##| in 2" and "A#B#C####|". A reader that linked every nested field to the outermost one would give 2 for C and be caught. I also add a body where the levels alternate, with B in the result of A and C in the code of B, since the code and the result may well be handled on different paths.

Siblings test the other direction. Two fields in one result both have to point at index 2, the place the outer field takes once both of them are listed. The same holds when one sits in the code and the other in the result. Two fields that merely follow each other must show no suffix at all, which guards against a parent left over from the previous field. In the locked case the flag has to stay on the inner field, so the outer one is expected as "A|R#B##" without " locked".

`Parent` is an index into the list of its own story, so I want one body with fields in two stories. The main text has a field M, and the header has B nested in the result of A. The main list must be "M|" and the header list "B| in 1" and "A|R#B##". If the field in the main text were counted as well, the header would show 2 instead of 1. I check that the header exists before I dereference it, so a missing header fails the test instead of crashing the run.

The last case concerns a list that does not contain every field of the file. When hyperlinks are not allowed, the hyperlink's result remains as plain text and its field is gone. If a nested pair follows it, the inner field must still give index 1, although the outer one is the third field to end in the file. The story is expected as "link#A#R#B###". This belongs next to the PAGE check, which already covers that other fields survive the same setting, but uses only one field and so cannot show a shifted index.

The reader itself needs no change, because these expectations follow from what `Parent` means and from the order in which the existing checks already list the fields. The two direct comparisons of `Parent` stay, since they do not depend on the string form and would still point at the cause if the helper itself were wrong. The comment above `Fields` has to mention the new suffix, as it spells out the format that every expected list relies on.

@@ -28,7 +28,9 @@
   return ToUtf8(text);
 }
 
-// Every field of a story in order: "code|result", with " locked" and " codeview".
+// Every field of a story in order: "code|result", with " in N" for a field nested directly in
+// field N of the same list, " locked" and " codeview". An outermost field has no " in", so a
+// parent it should not have shows up as well.
 std::vector<std::string> Fields(const PieceTable& table) {
   std::vector<std::string> out;
   // A field is bounded by three mark runs, and the + 1 and - 1 keep its own marks out while those
@@ -37,7 +39,8 @@
   // 2..1, are empty.
   for (const Field& f : table.Fields)
     out.push_back(RunsText(table, f.CodeStartRunIndex + 1, f.CodeEndRunIndex - 1) + "|" +
-                  RunsText(table, f.CodeEndRunIndex + 1, f.ResultEndRunIndex - 1) + (f.Locked ? " locked" : "") +
+                  RunsText(table, f.CodeEndRunIndex + 1, f.ResultEndRunIndex - 1) +
+                  (f.Parent == -1 ? "" : " in " + std::to_string(f.Parent)) + (f.Locked ? " locked" : "") +
                   (f.IsCodeView ? " codeview" : ""));
   return out;
 }
@@ -227,8 +230,26 @@
       {R"({\field})", {"|"}, "###"},
       {R"({\field{\*\fldinst A}{\*\fldinst B}{\fldrslt r}})", {"AB|r"}, "#AB#r#"},
       // Nested fields belong to the outer code or to the outer result.
-      {R"({\field{\*\fldinst A {\field{\*\fldinst B}{\fldrslt C}} D}{\fldrslt R}})", {"B|C", "A #B#C# D|R"}, "#A #B#C# D#R#"},
-      {R"({\field{\*\fldinst A}{\fldrslt R{\field{\*\fldinst B}{\fldrslt C}}}})", {"B|C", "A|R#B#C#"}, "#A#R#B#C##"},
+      {R"({\field{\*\fldinst A {\field{\*\fldinst B}{\fldrslt C}} D}{\fldrslt R}})", {"B|C in 1", "A #B#C# D|R"}, "#A #B#C# D#R#"},
+      {R"({\field{\*\fldinst A}{\fldrslt R{\field{\*\fldinst B}{\fldrslt C}}}})", {"B|C in 1", "A|R#B#C#"}, "#A#R#B#C##"},
+      // Three deep: the parent is the next field out, not the outermost one.
+      {R"({\field{\*\fldinst A{\field{\*\fldinst B{\field{\*\fldinst C}}}}}})",
+       {"C| in 1", "B#C##| in 2", "A#B#C####|"},
+       "#A#B#C######"},
+      {R"({\field{\*\fldinst A}{\fldrslt R{\field{\*\fldinst B{\field{\*\fldinst C}{\fldrslt c}}}{\fldrslt b}}}})",
+       {"C|c in 1", "B#C#c#|b in 2", "A|R#B#C#c##b#"},
+       "#A#R#B#C#c##b##"},
+      // Siblings share the parent, whether they stand in the same part of it or not.
+      {R"({\field{\*\fldinst A}{\fldrslt R{\field{\*\fldinst B}}-{\field{\*\fldinst C}}}})",
+       {"B| in 2", "C| in 2", "A|R#B##-#C##"},
+       "#A#R#B##-#C###"},
+      {R"({\field{\*\fldinst A{\field{\*\fldinst B}}}{\fldrslt R{\field{\*\fldinst C}}}})",
+       {"B| in 2", "C| in 2", "A#B##|R#C##"},
+       "#A#B###R#C###"},
+      // Fields that only follow each other are not nested.
+      {R"({\field{\*\fldinst A}}{\field{\*\fldinst B}})", {"A|", "B|"}, "#A###B##"},
+      // The lock of an inner field stays with it.
+      {R"({\field{\*\fldinst A}{\fldrslt R{\field\fldlock{\*\fldinst B}}}})", {"B| in 1 locked", "A|R#B##"}, "#A#R#B###"},
       {R"({\field\fldlock{\*\fldinst A}{\fldrslt r}})", {"A|r locked"}, "#A#r#"},
       {R"({\field\dxfldcodeview{\*\fldinst A}{\fldrslt r}})", {"A|r codeview"}, "#A#r#"},
       // Text in the field group: before the instruction it comes before the
@@ -260,6 +281,16 @@
   // expect parents first.
   EXPECT_EQ(nested.Main().Fields[0].Parent, 1);
   EXPECT_EQ(nested.Main().Fields[1].Parent, -1);
+  // Each story has its own list: the field of the main text, read first, does not shift the parent
+  // index of the one nested in the header.
+  const Loaded stories =
+      LoadBody(R"({\field{\*\fldinst M}}{\header{\field{\*\fldinst A}{\fldrslt R{\field{\*\fldinst B}}}}}c)");
+  ASSERT_EQ(stories.error, "");
+  EXPECT_EQ(Fields(stories.Main()), (std::vector<std::string>{"M|"}));
+  const HeaderFooter* header = stories.model->Sections.at(0).Header(HeaderFooterType::Odd);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(Fields(*header->Content), (std::vector<std::string>{"B| in 1", "A|R#B##"}));
+  EXPECT_EQ(StoryText(*header->Content), "#A#R#B###");
 }
 
 TEST(RtfFields, FormattingOfCodeResultAndMarks) {
@@ -294,6 +325,14 @@
   // result.
   const Loaded page = LoadWith(R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt 1}}})", nullptr, noLinks);
   EXPECT_EQ(Fields(page.Main()), (std::vector<std::string>{"PAGE|1"}));
+  // The dropped link takes no place in the list, so the parent of a field nested further on is
+  // counted without it.
+  const Loaded after = LoadWith(
+      R"({\rtf1{\field{\*\fldinst hyperlink "x"}{\fldrslt link}}{\field{\*\fldinst A}{\fldrslt R{\field{\*\fldinst B}}}}})",
+      nullptr, noLinks);
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(Fields(after.Main()), (std::vector<std::string>{"B| in 1", "A|R#B##"}));
+  EXPECT_EQ(StoryText(after.Main()), "link#A#R#B###");
 }
 
 TEST(RtfFields, MalformedFieldsFailTheLoad) {
